The crane takes no notice of the end of the game. It keeps swinging after the game is over, and the ends of its arc still count towards losing the combo, so a combo can be cleared for waiting when there is no house left to drop. Once the game is over, the swing should die away smoothly and leave the crane at rest at its centre angle, without counting towards the combo. A tap after the end must not set the crane swinging again. Behaviour before the end of the game stays as it is.

贴边 runs at each end of the arc, and its first statement is an unconditional `完美重置 += 1`. Nothing before that statement asks whether a game is still being played. The comment beneath it says that, with 1 s sweeps, the ends come at 0.5, 1.5 and 2.5 s after a release at the centre, and that the third one clears the combo. That rule makes sense while the player can still drop a house. After the end there is nothing to drop, yet the count goes on.

The cost is more than a stale counter. 连击清零 in HouseController ends a running combo and gives the combo-lost cue, so a player who finishes on a combo can get that cue over the game-over view. The crane also looks wrong there, because it sweeps at full width above a tower that nobody is building any more. A crane that winds down tells the player that the round has finished.

The tap handler has a related gap. 松开 calls 开始摆动 whenever 吊机摆动_ is false, and it only looks at 游戏Status afterwards, for the release. Today that is harmless, since the swing flag probably stays true once the swing has begun. If the crane can come to rest, however, a tap on the field after the end would start it again. Both places therefore need the same answer to the question of whether the game is over.

I put that question into one small file-local function, 已终局. It is true when a GameSystem exists, its 游戏Status is not 未开始, and 正常() is false. The test for 未开始 matters because 正常() is also false before the game starts, and a crane that swings at that stage must keep its present behaviour. A scene without a GameSystem is never over, so a crane that runs alone keeps swinging and counting. One assumption should be checked against the state enum: that it has no further state, such as a pause, which would wrongly pass for the end.

The next decision is when to stop the swing. Polling in OnFrame would react at once, but it would catch the crane at an arbitrary angle. Near the centre the swing is at its fastest, so any new motion begun there would show a jolt. At an end of the arc the crane is momentarily still, and 贴边 is already called at exactly that point. If the dying swing takes over there, the join is smooth and no extra work is done per frame. The price is a delay of at most one sweep, which is 1 s with the default 单次动画时长.

The motion itself is a short sequence built by 余摆. It reads the offset from 中心角度 and halves it on every sweep while changing sides. Each of these sweeps takes the usual 单次动画时长 with the InOutSine curve, so the crane is still at every turning point. When the next offset would be under 2 degrees, the sequence goes to the centre in half a sweep and ends. Keeping the sweep time while the arc shrinks is how a pendulum behaves, and it means that no sweep is faster than the ones before the end.

Take the defaults, with a centre of -90 and a half range of 30, and suppose the game is over when the angle reaches -60 with 完美重置 at 2. At present the count becomes 3, the combo is cleared, and the swing carries on. With the change the count stays at 2 and the combo is left alone. The angle goes to -105, then -82.5, then -93.75, each in 1 s, and then to -90 in 0.5 s. The crane is at rest 3.5 s after the takeover. From the other end, -120, the turning points are the mirror image: -75, -97.5 and -86.25.

I prefer a smallest angle to a fixed number of sweeps because 半角范围 is a public setting. With a half range of 60 the offsets are 30, 15, 7.5 and 3.75, so the wider arc gets one more sweep and still ends with the same small movement. With a half range of 3 the first halved offset is 1.5, which is already below the limit, so the crane goes straight to the centre. The loop always finishes for ordinary angles, since each pass halves the offset.

Stopping the old swing means killing `seq` from inside one of its own callbacks. The tween interface states that every call may be made from a tween's own callbacks, so this is allowed. The new sequence is stored in the same `seq` handle and has the crane as its owner, so it ends quietly if the crane is destroyed, and `Tweens::Kill` with the crane as target finds it. This needs no new member on the class, which keeps the change inside the crane's own implementation.

吊机摆动_ becomes false at the moment the dying swing takes over, not when it finishes. If a new game begins on the same crane while it is still slowing down, the first tap then starts a proper swing. For that case 开始摆动 has to kill a live `seq` first, because otherwise two sequences would write 当前角度 in the same frames. This also affects a direct second call to 开始摆动, which now replaces the stored swing. On a first start the handle is inactive and nothing changes.

In 松开 the start of the swing gets the extra condition that the game is not over. The order is otherwise the same: the pause check comes first, and a tap that starts the swing during a game still goes on to the release. The release already requires 进行中, so it needs no change. Anyone who reads 吊机摆动() after the end will now see false once the next end of the arc has been reached, which is the honest answer.

A test should end the game during a swing, advance past the next end of the arc, and check that 完美重置 and the combo keep their values. It should then sample the turning points for the default arc and check that the angle settles on 中心角度 and stays there. A tap at rest should leave the angle alone. Two more cases protect the present behaviour: a crane without a GameSystem, and one whose game has not started, should both keep counting the ends as they do now. Finally, setting the state back to 进行中 during the slowdown and tapping should give one full-width swing.

@@ -2,11 +2,14 @@
  * Drives one angle with tweens and derives the rest from it: the gear's rotation, the hook point
  * and the tilt of a released house. OnStart finds the rectangle and makes 松开 the tap handler, so a
  * tap starts the swing if needed and then drops the hoisted house. Each end of the arc calls 贴边,
- * which counts towards losing the combo until a release sets the count back. 吊机升高 works apart from
- * the swing, growing the rectangle that CameraFollow reads.
+ * which counts towards losing the combo until a release sets the count back. Once the game is over,
+ * the next end of the arc hands over to a swing that dies away (余摆) and leaves the crane at rest at
+ * the centre; a tap does not start it again. 吊机升高 works apart from the swing, growing the
+ * rectangle that CameraFollow reads.
  */
 #include "game/Crane.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +29,44 @@
 
 namespace hs::game {
 
+namespace {
+
+/// The part of its width that the arc keeps from one sweep to the next while the swing dies away.
+constexpr float 余摆比例 = 0.5f;
+/// Degrees from the centre; a sweep that would reach less far than this is left out.
+constexpr float 最小余摆 = 2.0f;
+
+/// Whether a game was played and is over. Before the start, and in a scene without a GameSystem,
+/// the crane swings as it likes.
+bool 已终局() {
+    const GameSystem* gs = GameSystem::Instance;
+    return gs && gs->游戏Status != 游戏状态::未开始 && !gs->正常();
+}
+
+/// The swing that dies away from the crane's current angle and stops at the centre. It is meant
+/// to begin at an end of the arc, where the crane stands still for an instant.
+Sequence 余摆(Crane* crane) {
+    const float centre = crane->中心角度;
+    const float sweep = crane->单次动画时长;
+    auto get = [crane] { return crane->当前角度; };
+    auto set = [crane](float v) { crane->当前角度 = v; };
+    Sequence s = Tweens::NewSequence();
+    // Every sweep takes the usual time and crosses to the other side. With the defaults, from -60:
+    // to -105, -82.5 and -93.75 in 1 s each, then to -90 in 0.5 s.
+    float offset = (centre - crane->当前角度) * 余摆比例;
+    while (std::fabs(offset) >= 最小余摆) {
+        s.Then(Tweens::To(get, set, centre + offset, sweep).Curve(Ease::InOutSine));
+        offset *= -余摆比例;
+    }
+    // This curve also ends at rest, unlike the last leg of a full swing.
+    s.Then(Tweens::To(get, set, centre, sweep * 0.5f).Curve(Ease::InOutSine));
+    s.Owner(crane);
+    s.Play();
+    return s;
+}
+
+}  // namespace
+
 void Crane::OnCreate() { Instance = this; }
 
 void Crane::OnStart() {
@@ -56,6 +97,8 @@
 }
 
 void Crane::开始摆动() {
+    // A swing still dying away from the last game would write the same angle.
+    if (seq) seq.Kill();
     吊机摆动_ = true;
     当前角度 = 中心角度;
     摆动一轮();
@@ -88,6 +131,15 @@
 }
 
 void Crane::贴边() {
+    if (已终局()) {
+        // With no house left to drop, the ends no longer count against the combo. The crane is
+        // still for an instant here, so the dying swing takes over without a jolt.
+        if (seq) seq.Kill();
+        // Cleared now and not at rest, so that a tap in a new game starts a full swing at once.
+        吊机摆动_ = false;
+        seq = 余摆(this);
+        return;
+    }
     完美重置 += 1;
     // After a release at the centre, with 1 s sweeps, the ends come at 0.5, 1.5 and 2.5 s; the
     // third clears the combo.
@@ -107,8 +159,9 @@
 void Crane::松开() {
     // A tap that reaches the field while the game holds (the settings window open) does nothing.
     if (GamePause::Instance && GamePause::Instance->停住()) return;
-    // The tap that starts the swing goes on to the release below.
-    if (!吊机摆动_) 开始摆动();
+    // The tap that starts the swing goes on to the release below. After the end of the game a tap
+    // leaves the crane to come to rest.
+    if (!吊机摆动_ && !已终局()) 开始摆动();
     GameSystem* gs = GameSystem::Instance;
     if (gs && gs->游戏Status == 游戏状态::进行中 && 吊起的房子) {
         // From the hook as it is now, whenever in the frame the tap comes: the same swing
